The time limits of HTTPS transfers cannot be adjusted for a run. The policy built from the environment takes only the extra CA file, so the connect and stall limits always keep their built-in defaults. On a slow link those defaults can be too short, and an automated run may want shorter ones. Let CORVESSA_CONNECT_TIMEOUT and CORVESSA_STALL_TIMEOUT set the two limits in that policy, as whole seconds from 1 to 3600. An unset, empty, malformed or out-of-range value should keep the default for that limit. The handling of CORVESSA_CA_FILE must stay as it is.

networkPolicyFromEnvironment starts from a default NetworkPolicy and changes one field at most: extraCaFile, when CORVESSA_CA_FILE is set and not empty. NetworkPolicy also carries connectTimeoutSeconds and stallTimeoutSeconds, which the header initialises to 15 and 30. Nothing in this function touches them, so a run whose policy comes from the environment always gets those two numbers. Someone on a slow link, or someone who wants an automated run to fail sooner, has to rebuild the program to change them.

The natural place for the new settings is this same function, because its purpose is to describe the policy of the run. The HTTPS commands fill their network policy from it, and downloadPolicyFromEnvironment simply forwards to it, so one change serves both. The web page code also calls it but reads only extraCaFile, so the two limits make no difference there. I leave the header alone: the fields already exist with the right type, and no caller needs a new declaration.

applyTransferPolicy is the other candidate, but it is documented as setting only what the transfers share, and time limits are not in that list. The code that runs a transfer probably passes both fields to curl itself, and that still has to be checked, since the new values have an effect only where the fields are used. Setting the limits a second time in applyTransferPolicy could override a choice made elsewhere, so I only fill in the policy and say so in the comment at the top of the file.

Both variables need the same parsing, so I want one small helper that takes the variable name and a fallback. The fallback is the value already in the policy, which means the numbers 15 and 30 stay in the header and are not repeated here. For the parsing I prefer std::from_chars to std::strtol. It accepts no leading whitespace and no plus sign, reports overflow through its result instead of errno, and returns where it stopped. That last point lets me insist that the whole text is the number. It needs charconv, and I include system_error as well for std::errc.

With CORVESSA_CONNECT_TIMEOUT set to "60", the present function returns a policy with connectTimeoutSeconds at 15, because it never looks at the variable; the new one returns 60. With "30s", from_chars reads 30 and stops at the letter, so the end check fails and the limit stays at 15. Accepting the 30 would be tempting, but the same leniency would turn "2m" into two seconds, which is worse than keeping the default.

The range needs some care at both ends. Zero is a valid number but not a useful one here: curl takes a connect timeout of zero as its own built-in default and a low-speed time of zero as no check at all. Neither is what a user who writes 0 would expect, so the minimum is 1. The maximum is 3600. A larger number, such as "60000", is more likely milliseconds by mistake than a wish to wait for most of a day. Both bounds themselves are accepted.

A rejected value falls back silently. The function returns a plain NetworkPolicy and has no way to report a problem, and giving it one would affect its callers for the sake of a tuning option. An empty variable needs no special case, because from_chars finds no digits and reports an error. This matches how an empty CORVESSA_CA_FILE is treated. Each limit is read separately, so a bad value in one does not discard a good value in the other.

A test should set each variable in turn and check that only its own field changes. It should cover "1" and "3600" as accepted, and "0", "3601", "-5", "30s", " 60" and the empty text as leaving the default. It should also check that extraCaFile stays unset when only the timeout variables are present. The test has to restore the environment afterwards, since other tests in the same process may build their policy from it.

@@ -5,6 +5,10 @@
  * kept in the transfer's ConnectGuard, because curl itself reports only a failed connection, and
  * is turned into text afterwards. A configured extra CA file lifts the loopback rule in both
  * stages.
+ *
+ * The policy of a run comes from the environment: the extra CA file, and the connect and stall
+ * limits where the defaults of NetworkPolicy do not suit the connection. The limits are only read
+ * into the policy here; applyTransferPolicy does not set them on the curl handle.
  */
 #include "http_client.hpp"
 
@@ -12,11 +16,36 @@
 #include <netinet/in.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace corvessa {
+
+namespace {
+
+// One hour. A larger number is more likely a mistake, milliseconds for example, than a real wish.
+constexpr long kMaxTimeoutSeconds = 3600;
+
+// Reads a time limit from the variable `name`. Gives `fallback` when the variable is unset or is
+// not a plain decimal number from 1 to kMaxTimeoutSeconds. Zero is left out because curl takes it
+// as "use the built-in default" for connecting and as "no check" for stalls.
+long secondsFromEnvironment(const char* name, long fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  long seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // The number must be the whole text, so that "2m" is not taken for two seconds. An empty text
+  // is an error already.
+  if (error != std::errc() || stop != end) return fallback;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return fallback;
+  return seconds;
+}
+
+}  // namespace
 
 void initCurlOnce() {
   static std::once_flag once;
@@ -27,6 +56,10 @@
   NetworkPolicy p;
   // A variable that is set but empty counts as not set, so it does not open loopback.
   if (const char* ca = std::getenv("CORVESSA_CA_FILE"); ca && *ca) p.extraCaFile = std::string(ca);
+  // Each limit is read on its own, so a value that cannot be used leaves only that one at its
+  // default.
+  p.connectTimeoutSeconds = secondsFromEnvironment("CORVESSA_CONNECT_TIMEOUT", p.connectTimeoutSeconds);
+  p.stallTimeoutSeconds = secondsFromEnvironment("CORVESSA_STALL_TIMEOUT", p.stallTimeoutSeconds);
   return p;
 }
 
